Encoding a modified element costs more the deeper the tree is. Octet() asks at each level whether anything below has changed and joins the children's encodings into temporary buffers. The bytes of a changed leaf are therefore copied again for every ancestor, and the same subtrees are searched for changes repeatedly. Encoding should look for changes and copy content a fixed number of times, however deep the element lies. The resulting bytes must stay exactly as they are today, including stored encodings of untouched subtrees, indefinite lengths and the BERIllegalClass failure. IdentOctets and LengthOctets must keep their results.

Octet() has two paths. If Modified() is false it returns encoding_, which is cheap apart from the walk that finds out. Otherwise it builds the identifier, calls Data() to get the content as a separate vector, writes the length from the size of that vector, and copies the vector behind the header. The second path is the one that scales badly.

The reason is that Data() on a constructed element calls Octet() on each child, and each of those calls starts over with its own Modified() and its own Data(). A byte in a changed leaf is thus copied into a content vector and then into an output vector at every level above it. The search for changes has the same shape: the root asks its whole subtree, then each child asks its own, and so on down the changed branches.

A small example shows it. Take 30 0A 30 03 02 01 05 30 03 02 01 07, a sequence of two sequences with one integer each, and store 01 00 in the first integer. Today those two bytes go from data_ into the copy that Data() returns, then into the integer's output, the inner content, the inner output, the root content and the root output. That is six copies for a leaf only two levels below the root, and each further level adds two.

The content is built separately because the length stands before the content and its own width depends on the content's size. So the sizes have to be known before anything is written. I want to measure the tree first, then reserve one buffer of the final size and write every element straight into it.

Measuring also settles the question of changes. The visit to an element combines its own modified_ flag with the results of its children, so one walk upwards from the leaves decides both which elements are kept and how long everything is. An element counts as kept when it and all its children are kept, which is the same condition that Modified() tests from the other direction.

The results go into a vector of small entries in the order of writing, parent before children, and the writing walk consumes them with an index. When an element turns out to be kept, its stored bytes are copied as a whole and the writer does not descend into it, so the entries of its descendants have to be dropped. Truncating the vector back to the element's own entry does that, and it keeps the index in step with the writer.

For the example, the first integer gets content 2 and total 4, the first inner sequence content 4 and total 6, and the second inner sequence is kept with total 5. The root then has content 11 and total 13. The output is 30 0B 30 04 02 02 01 00 30 03 02 01 07, which is what the present code produces, but 01 00 is now copied once, from data_ into the final buffer.

Another way would be to fill a buffer from the back, so that each length is known by the time it is written. That needs no measuring, but whether an element is kept is only known after its children have been visited, so untouched subtrees would be written and then discarded. The bytes would also have to be reversed at the end. Caching sizes inside the elements is no better, since a child has no link to its parent and could not invalidate a cached size above it.

The two walks need private members such as definite_ and encoding_, and the class declaration should stay as it is. A local struct inside Octet() has the same access as the member function itself, so the encoder can live there. Data() cannot share that struct, so it continues to call Octet() once per child and append the result. That costs one extra copy of each child's encoding at the outermost level only, because Octet() no longer calls Data().

Measuring needs the size of a header without building it. I add size functions for the base-128 groups, the identifier and the length, and the functions that append those parts derive their group or byte counts from the same size functions. IdentOctets and LengthOctets become thin wrappers around them, so there is one implementation of each form. For 256, lengthSize gives 3, so the writer emits 82 and then 01 00, the same bytes that the present loop builds by inserting at the front. For tag 128 in the context-specific class and primitive form, the identifier is still 9F 81 00, which the tests for this class already expect.

The indefinite form needs care in the measurement. It has one length byte, 80, and two end bytes, so its overhead besides the identifier is always three. An indefinite sequence holding 02 01 05 is seven bytes long, and a definite parent around it must say 07. If the three bytes were miscounted, the parent's length would be wrong even though the child itself looked right.

The check for an illegal class moves into the function that appends the identifier. An element with such a class still makes Octet() throw BERIllegalClass, only after measuring and not before visiting the children. Since that is the only word the encoder itself raises, the order makes no difference to a caller, and the half-filled buffer is local to the call. The conversion of the content size to 32 bits also stays, and it has to be the same in measuring and writing so that both see the same length.

I keep the early return for an unchanged element. X509Cert::Issuer() returns the Octet() of a stored element, which is probably unmodified in most cases, and there it would be wasteful to collect entries only to throw them away. For a changed tree this means one walk by Modified() at the root and one by the measurement, and both are independent of the depth at which the change lies.

Tests should compare bytes, since the output is the contract. Useful cases are a change several levels down with an untouched sibling whose length is written as 81 03, which must survive as it is, content of 127 and 128 bytes so that the length field widens inside a parent, tags 30 and 31, and an indefinite sequence inside a definite one. Decoding the result again and comparing it with the expected tree would catch any mismatch between the measured sizes and the written bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns BER bytes into a tree of elements and back. Decoding recurses through constructed
  * elements, and each level keeps its own bytes besides its content or children. Encoding returns
- * those bytes while nothing at or below the element has changed; otherwise it rebuilds the header
- * and joins the children's encodings, so untouched subtrees stay byte for byte the same. The
+ * those bytes while nothing at or below the element has changed; otherwise it measures the tree
+ * first and then writes it into a single buffer. Untouched subtrees are copied from their stored
+ * bytes, so they stay byte for byte the same. The
  * object identifier and time setters store through Data, which marks the change, and the searches
  * walk the same tree and return pointers into it.
  */
@@ -17,6 +18,10 @@
 constexpr std::uint32_t TagObjectIdentifier = 6;
 constexpr std::uint32_t TagUtcTime = 23;
 constexpr std::uint32_t TagGeneralizedTime = 24;
+// Highest tag that fits in the first identifier byte, since 31 is the marker for the long form.
+constexpr std::uint32_t MaxShortTag = 30;
+// An indefinite element spends one byte on the length, 80, and two on the end marker, 00 00.
+constexpr std::size_t IndefiniteOverhead = 3;
 // Largest value that still takes seven more bits within 32 bits, and eight more within 31.
 constexpr std::uint32_t MaxBeforeSevenBits = 0x1FFFFFF;
 // 0x7FFFFF shifted by eight bits plus 0xFF gives 0x7FFFFFFF, the largest length the decoder
@@ -26,18 +31,19 @@
 // Being noreturn lets Time() end in this call without returning a value.
 [[noreturn]] void fail(const char* word) { throw std::runtime_error(word); }
 
-// Splits the value into 7-bit groups, lowest first, then writes them highest first with the top
-// bit set on all but the last. 840 is 6 * 128 + 72 and becomes 86 48; zero still yields one byte.
+// Number of 7-bit groups the value needs; zero still takes one.
+std::size_t base128Size(std::uint64_t value) {
+    std::size_t count = 1;
+    while ((value >>= 7) != 0) ++count;
+    return count;
+}
+
+// Writes the value in 7-bit groups, highest first, with the top bit set on all but the last. 840
+// is 6 * 128 + 72 and becomes 86 48; zero still yields one byte.
 void appendBase128(BEROctet::Bytes& out, std::uint64_t value) {
-    // 64 bits in groups of seven need at most ten groups.
-    unsigned char groups[10];
-    int count = 0;
-    do {
-        groups[count++] = static_cast<unsigned char>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (count-- > 1) out.push_back(groups[count] | 0x80);
-    out.push_back(groups[0]);
+    for (std::size_t left = base128Size(value) - 1; left > 0; --left)
+        out.push_back(static_cast<unsigned char>(0x80 | ((value >> (7 * left)) & 0x7F)));
+    out.push_back(static_cast<unsigned char>(value & 0x7F));
 }
 
 // Reads a token made only of decimal digits; values beyond 64 bits saturate.
@@ -62,6 +68,40 @@
     for (std::size_t i = 0; i < count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The size functions give exactly the number of bytes that the matching append function writes.
+std::size_t identSize(std::uint32_t tag) { return tag <= MaxShortTag ? 1 : 1 + base128Size(tag); }
+
+// Context-specific, constructed, tag 0 gives A0.
+void appendIdent(BEROctet::Bytes& out, TagClass tagClass, bool constructed, std::uint32_t tag) {
+    if (static_cast<unsigned int>(tagClass) > PrivateClass) fail("BERIllegalClass");
+    unsigned char first = static_cast<unsigned char>(tagClass << 6);
+    if (constructed) first |= 0x20;
+    if (tag <= MaxShortTag) {
+        out.push_back(static_cast<unsigned char>(first | tag));
+        return;
+    }
+    out.push_back(static_cast<unsigned char>(first | 0x1F));
+    appendBase128(out, tag);
+}
+
+std::size_t lengthSize(std::uint32_t length) {
+    std::size_t count = 1;
+    if (length < 0x80) return count;
+    for (; length != 0; length >>= 8) ++count;
+    return count;
+}
+
+void appendLength(BEROctet::Bytes& out, std::uint32_t length) {
+    if (length < 0x80) {
+        out.push_back(static_cast<unsigned char>(length));
+        return;
+    }
+    // The first byte counts the length bytes that follow it, highest first.
+    std::size_t digits = lengthSize(length) - 1;
+    out.push_back(static_cast<unsigned char>(0x80 | digits));
+    while (digits-- > 0) out.push_back(static_cast<unsigned char>(length >> (8 * digits)));
 }
 
 }  // namespace
@@ -170,23 +210,78 @@
     // This keeps even unusual encodings: a length written as 81 05 stays so until a change causes
     // a rebuild with the short form 05.
     if (!Modified()) return encoding_;
-    Bytes out = IdentOctets(tagClass_, constructed_, tag_);
-    const Bytes data = Data();
-    if (definite_) {
-        const Bytes length = LengthOctets(static_cast<std::uint32_t>(data.size()));
-        out.insert(out.end(), length.begin(), length.end());
-    } else {
-        out.push_back(0x80);
-    }
-    out.insert(out.end(), data.begin(), data.end());
-    if (!definite_) out.insert(out.end(), {0x00, 0x00});
-    return out;
+
+    // What one element adds to the output. Kept means that its stored bytes are still valid.
+    struct Layout {
+        bool kept;
+        std::size_t content;
+        std::size_t total;
+    };
+
+    // A length stands before its content, so all sizes are worked out before the first byte is
+    // written. Being local to a member function, the struct may read the private members.
+    struct Encoder {
+        // In the order of writing, parent before children. A kept element is copied as a whole,
+        // so its descendants have no entries.
+        std::vector<Layout> plan;
+        std::size_t next = 0;
+        Bytes out;
+
+        Layout measure(const BEROctet& element) {
+            const std::size_t index = plan.size();
+            plan.push_back(Layout());
+            Layout layout{!element.modified_, element.constructed_ ? 0 : element.data_.size(), 0};
+            for (const auto& child : element.children_) {
+                const Layout below = measure(*child);
+                layout.kept = layout.kept && below.kept;
+                layout.content += below.total;
+            }
+            if (layout.kept) {
+                // Drops the entries of the descendants, which write() will not visit.
+                plan.resize(index + 1);
+                layout.total = element.encoding_.size();
+            } else {
+                const std::size_t overhead =
+                    element.definite_ ? lengthSize(static_cast<std::uint32_t>(layout.content))
+                                      : IndefiniteOverhead;
+                layout.total = identSize(element.tag_) + overhead + layout.content;
+            }
+            plan[index] = layout;
+            return layout;
+        }
+
+        // Visits the elements in the same order as measure(), so next always points at the entry
+        // of the element being written.
+        void write(const BEROctet& element) {
+            const Layout layout = plan[next++];
+            if (layout.kept) {
+                out.insert(out.end(), element.encoding_.begin(), element.encoding_.end());
+                return;
+            }
+            appendIdent(out, element.tagClass_, element.constructed_, element.tag_);
+            if (element.definite_)
+                appendLength(out, static_cast<std::uint32_t>(layout.content));
+            else
+                out.push_back(0x80);
+            if (!element.constructed_)
+                out.insert(out.end(), element.data_.begin(), element.data_.end());
+            for (const auto& child : element.children_) write(*child);
+            if (!element.definite_) out.insert(out.end(), {0x00, 0x00});
+        }
+    };
+
+    Encoder encoder;
+    encoder.out.reserve(encoder.measure(*this).total);
+    encoder.write(*this);
+    return std::move(encoder.out);
 }
 
 BEROctet::Bytes BEROctet::Data() const {
     if (!constructed_) return data_;
     Bytes out;
     for (const auto& child : children_) {
+        // Octet() does not come back here for the levels below, so this extra copy is made once
+        // and not once per level.
         const Bytes octet = child->Octet();
         out.insert(out.end(), octet.begin(), octet.end());
     }
@@ -219,7 +314,8 @@
 }
 
 // Children have no link to their parent, so a change is found by asking downwards, not by flagging
-// ancestors.
+// ancestors. A call may walk the whole subtree, so Octet() asks only for the element it is called on
+// and collects the flags below it while measuring.
 bool BEROctet::Modified() const {
     if (modified_) return true;
     for (const auto& child : children_)
@@ -352,23 +448,16 @@
 }
 
 BEROctet::Bytes BEROctet::IdentOctets(TagClass tagClass, bool constructed, std::uint32_t tag) {
-    if (static_cast<unsigned int>(tagClass) > PrivateClass) fail("BERIllegalClass");
-    unsigned char first = static_cast<unsigned char>(tagClass << 6);
-    if (constructed) first |= 0x20;
-    // Tags up to 30 fit in the first byte, since 31 is the marker for the long form.
-    // Context-specific, constructed, tag 0 gives A0.
-    if (tag <= 30) return Bytes{static_cast<unsigned char>(first | tag)};
-    Bytes out{static_cast<unsigned char>(first | 0x1F)};
-    appendBase128(out, tag);
+    Bytes out;
+    out.reserve(identSize(tag));
+    appendIdent(out, tagClass, constructed, tag);
     return out;
 }
 
 // Writes the shortest form: 127 is 7F, 128 is 81 80 and 256 is 82 01 00.
 BEROctet::Bytes BEROctet::LengthOctets(std::uint32_t length) {
-    if (length < 0x80) return Bytes{static_cast<unsigned char>(length)};
-    Bytes digits;
-    for (; length != 0; length >>= 8) digits.insert(digits.begin(), static_cast<unsigned char>(length));
-    Bytes out{static_cast<unsigned char>(0x80 | digits.size())};
-    out.insert(out.end(), digits.begin(), digits.end());
+    Bytes out;
+    out.reserve(lengthSize(length));
+    appendLength(out, length);
     return out;
 }
